The room test for a failed chat page covers recovery only when the live channel connects. A person can also ask for the failed page again, and that recovery goes unchecked. Cover it too, with the same expectations, so a broken retry is noticed.

The failed-page test ends its recovery in one way: it publishes "connected_socket" on the bus, waits until pageFailed() is false and the message bloc reports success, and expects one more history request. MatchRoomController has two ways out of that state, though. Its page is asked again on request, through retryOlderPage(), or once the live channel connects. The comment above the publish even says that no retry is called there, so a retry of a page that has already failed is not checked at this point. If retryOlderPage() did nothing while pageFailed() is true, this part of the test would still pass.

I turn the test into a data-driven one with a bool column, onRequest, and one row for each cause. The alternative is a second test for the retry, but it would repeat the whole setup as ana and the planned failure in order to change a single call. Calling retryOlderPage() next to the publish in one run would be worse, because the count could no longer tell which of the two caused the request. With one cause per row, the new request is still attributable.

The steps around the branch serve both rows. The manual clock moves on by 200 before either cause, which a retry probably needs as much as the event does because of the bloc's throttle. The count is compared as a difference, so requests from the failed attempt do not matter. The slot's name ends in OnceConnected, which is too narrow for two causes, so I shorten it, and its comment names both. Both rows probably start clean, since the shared session is reset before each test run; that is worth confirming.

Suppose asked is 2. Today only the event is tried, and the test expects 3. With the rows, the connecting channel must still give 3, and the person's retry must give 3 as well, with the chat in List each time. If the retry were ignored, pageFailed() would stay true and the wait in that row would fail.

@@ -188,10 +188,19 @@
         QCOMPARE(m_session.requestCount("GET", "/messages/match"), 0);
     }
 
+    void aFailedPageKeepsTheChatAndIsAskedAgain_data()
+    {
+        // Whether the person asks for the failed page again, or the live channel's return does.
+        QTest::addColumn<bool>("onRequest");
+        QTest::newRow("the live channel connects") << false;
+        QTest::newRow("the person asks again") << true;
+    }
+
     // A failed older page keeps the chat on screen with a retry above it; the
-    // page is asked again once the live channel connects.
-    void aFailedPageKeepsTheChatAndIsAskedAgainOnceConnected()
-    {
+    // page is asked again on request or once the live channel connects.
+    void aFailedPageKeepsTheChatAndIsAskedAgain()
+    {
+        QFETCH(bool, onRequest);
         // Ana owns the match and is one of its players, so her room loads the history without a
         // join.
         m_session.signIn(u"ana"_s);
@@ -228,9 +237,12 @@
         // do not matter: after two, the test expects three.
         const int asked = m_session.requestCount("GET", "/messages/match");
         clock->advance(200);
-        // The room hears this through the bus function it was given. No retry is called here, so
-        // the new request can only come from the event.
-        bus.publish(u"connected_socket"_s);
+        // Each row has a single cause, so the new request can only come from that one. The room
+        // hears the event through the bus function it was given.
+        if (onRequest)
+            room.retryOlderPage();
+        else
+            bus.publish(u"connected_socket"_s);
         QVERIFY(waitUntil([&] { return !room.pageFailed() && messages.status() == BlocStatus::success; }));
         QCOMPARE(m_session.requestCount("GET", "/messages/match"), asked + 1);
         QCOMPARE(room.chat(), MatchRoomController::List);
